The comment on plain_prefix promises a search for bytes to escape "sixteen or eight bytes at a time", but only builds with SSE2 get a wide search. On 64-bit Arm and other targets without SSE2, the scan tests one byte at a time, and even with SSE2 a tail shorter than sixteen bytes does too. Long text and diagram sources are mostly plain bytes, so this is wasted work. Please give little-endian 64-bit Arm a sixteen-byte search, and let any target take eight bytes at once where sixteen are not available. The JSON written must stay byte for byte the same.

plain_prefix returns the length of the leading run of bytes that need no escape, and write_string copies that run in one append. Its comment says the run is found sixteen or eight bytes at a time, but the code has only the sixteen-byte half of that, and only under __SSE2__. There is no eight-byte step anywhere in the function. When SSE2 is absent, the loop that looks up kNeedsEscape for one byte after another does all the work, as the comment inside the SSE2 block itself says.

This matters because the target most likely to lack SSE2 is 64-bit Arm, which is a common desktop and laptop processor. The program has a Quick Look entry point, so such a build is probably an important one. Preview text and diagram sources are mostly letters and spaces, which means that the scan usually has to cross long runs before it finds anything. With SSE2 the gap is smaller but still there: a tail of up to fifteen bytes goes through the table byte by byte, and so does any string shorter than sixteen bytes.

I fill the gap in two layers. Little-endian 64-bit Arm gets its own sixteen-byte loop with NEON, shaped like the SSE2 loop. After either vector loop, or on its own when neither is compiled, comes a portable eight-byte loop. The byte loop stays at the end for whatever is left. Each layer takes only whole blocks that fit before end, so nothing reads beyond the text.

I could add only the eight-byte loop and leave out NEON. That would make the comment true and would help Arm as well, but Arm would then work in half-size blocks although its registers hold sixteen bytes. I could also add only NEON, but then short strings and tails would still go byte by byte, and other processors would gain nothing. The two additions are small, and they cover different inputs.

The NEON comparison is direct because vcltq_u8 is unsigned. A byte below 0x20 is a control character, and bytes from 0x80 upwards are not mistaken for negative values, so UTF-8 sequences still count as plain. The harder part is finding the position of the first hit, because NEON has no counterpart to _mm_movemask_epi8. I shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits for each input byte in a single 64-bit value. The count of trailing zero bits divided by four is then the offset of the first special byte.

That trick relies on the first byte landing in the lowest bits, so I restrict the branch to targets that define both __ARM_NEON and __AARCH64EL__. The same condition has to guard the include of arm_neon.h, otherwise the header and the code that uses it could disagree. Big-endian Arm and 32-bit Arm simply take the eight-byte loop, which needs no special instructions.

For the eight-byte loop I load the bytes with std::memcpy, which avoids any alignment or aliasing question, and test the word arithmetically. Subtracting 0x20 from each byte and keeping the high bits that were clear before reveals a byte below 0x20. An exclusive or with a repeated quote or backslash turns a match into a zero byte, and a similar subtraction detects that zero. Borrows between bytes can set a misleading high bit above a real hit, but they can only start at a real hit. The answer to whether the word holds a special byte is therefore exact, while the position of the highest flagged byte is not.

Because of that, I do not take a position from the word at all. When the test reports a special byte, the loop stops before that word and the byte loop finds it within the next eight bytes. This also makes the result independent of byte order, since the question is only whether some byte matches. Deriving the offset with __builtin_ctzll would save a few lookups, but it would need a separate case for big-endian machines, and I do not think that is worth it.

Take a 40-byte text whose only special byte is a newline at offset 29. Without SSE2, the present loop steps over 29 plain bytes one by one and returns 29. With the NEON loop the first block is clean, and the second has its hit at offset 13, so the lowest set bit of the mask is bit 52. Dividing 52 by 4 gives 13, and 16 + 13 is again 29. With only the eight-byte loop, three words pass, the fourth one stops the loop at offset 24, and the byte loop advances five more bytes to 29.

A short input shows the tail case. For say "hi" now, which is twelve bytes with the first quote at offset 4, the sixteen-byte loop never runs. The first word contains the quote, so p does not move and the byte loop returns 4, exactly as it does today. If the same twelve bytes are all plain, one word covers eight of them and only the last four go through the table.

The real risk is that the set of special bytes now exists in several forms: the table, the two vector loops and the word test. I want the compiler to check the word test against kNeedsEscape for each of the 256 byte values in each of the eight positions, which costs nothing at run time. The vector forms cannot be checked in the same way, because their intrinsics are not generally usable in constant expressions, so a note beside the table tells the next person that the sets must agree. The other comments that describe the fallback also need to name the new loops.

A run-time test should place a quote, a backslash, 0x00 and 0x1F at each offset of texts from zero to about forty bytes, and compare the result with a plain byte-by-byte escape. It should also include 0x20, 0x7F and UTF-8 text, which must come through unchanged. Those lengths cross the eight-byte and sixteen-byte boundaries, where a mistake would show first. To cover the NEON branch, the test has to run on an Arm build as well.

@@ -2,6 +2,8 @@
  * Writes the preview's JSON payloads, either into a std::string or into a MallocBuffer, through
  * shared templates that need only append and push_back. write_string copies each run of plain
  * bytes found by plain_prefix in one append and escapes the single byte that ends the run.
+ * plain_prefix scans sixteen bytes at a time with SSE2 or NEON where the target has them, then
+ * eight at a time in a plain integer, then byte by byte.
  * write_token writes keys in a fixed order from a TokenView. EventsWriter writes the array opener
  * when it is built, puts a comma before each token after the first, and closes the array in
  * finish, so every token call must come before finish.
@@ -17,13 +19,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavi {
 
 namespace {
 
-// Bytes that JSON strings cannot hold as they are.
+// Bytes that JSON strings cannot hold as they are. word_needs_escape and the vector loops in
+// plain_prefix test for the same set, so they must change together with this table.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
     // Marks the control bytes 0x00 to 0x1F, the quote and the backslash; bytes 0x80 and above are
     // not marked, so UTF-8 sequences are copied unchanged.
@@ -35,15 +40,45 @@
     return table;
 }();
 
-// The length of the leading run of bytes that need no escape, found sixteen or eight bytes at a time.
+// A word with the value 1 in each of its eight bytes; multiplying by a byte repeats that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes in the word needs an escape. It does not say which one, so the
+// answer is the same for either byte order.
+constexpr bool word_needs_escape(std::uint64_t word) {
+    // A matching byte becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // Subtracting n sets the high bit of a byte below n; bytes whose high bit was already set are
+    // masked out. A borrow can mark a byte wrongly, but only above one that is marked rightly.
+    const std::uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    return (marks & (kOnes * 0x80)) != 0;
+}
+
+// The word test agrees with the table for every byte value in every position.
+static_assert([] {
+    for (std::size_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+            if (word_needs_escape(others | (std::uint64_t{c} << shift)) != kNeedsEscape[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The length of the leading run of bytes that need no escape, found sixteen or eight bytes at a
+// time, with single steps only for the last few bytes or within the word that holds the hit.
 std::size_t plain_prefix(const char* begin, const char* end) {
     const char* p = begin;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i last_control = _mm_set1_epi8(0x1F);
-    // Only whole 16-byte blocks are tested here; a shorter tail falls through to the byte loop
-    // below, which also does all the work when SSE2 is absent.
+    // Only whole 16-byte blocks are tested here; a shorter tail falls through to the eight-byte
+    // and single-byte loops below, which also do all the work when SSE2 and NEON are both absent.
     while (end - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // A byte is a control character exactly when the unsigned maximum with 0x1F leaves 0x1F.
@@ -58,7 +93,35 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t control = vcltq_u8(bytes, space);
+        const uint8x16_t special =
+            vorrq_u8(control, vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        // NEON has no movemask; the narrowing shift keeps four bits for each byte instead, so the
+        // lowest set bit divided by four is the offset of the first special byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return static_cast<std::size_t>(p - begin) +
+                   static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+        }
+        p += 16;
+    }
 #endif
+    // A word with a special byte is left to the byte loop, which finds the exact position.
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_escape(word)) {
+            break;
+        }
+        p += 8;
+    }
     for (; p != end && !kNeedsEscape[static_cast<unsigned char>(*p)]; ++p) {
     }
     return static_cast<std::size_t>(p - begin);
